Several restore point and removal problems leave no trace in the log. When no restore point can be made, nothing says which tool or cleaner asked for it. When the backup index is not written, the failure is discarded. When a listed folder is sent without its contents, or a listed removal or move leaves entries in place, nothing is recorded. Log these cases with enough detail to identify the owner or the item, and for a partial removal also what went and what stayed. What callers receive must not change.

This class forwards requests to the backup store, the file manager and the unit, so it sees facts that matter when a cleanup goes wrong and drops them. The clearest case is `saveBackupIndex()`. It calls `saveBackupInfosIntoDisk()`, which returns a `bool`, and ignores the result. The interface method returns `void`, so the caller cannot learn about the failure either. This is the last point where the result exists, and therefore it is the right place to report it.

The second case is a restore point that cannot be made. Both creation functions return whatever `createBackupForPlugin` gives, and the interface documents null for failure. The caller can test for null, but the log never says whose request failed. `createBackupUnit` reduces the cleaner to its owner record, and `createBackupUnitForOwner` makes the same store call with an owner it is given. I let the first call the second, so one check covers cleaners and other tools. The store receives the same owner as before, and the returned pointer is the same.

The third case concerns the listing. The root helper refuses to remove or move a listed folder that arrives without what the scan saw inside it, and `tw::ListedEntry::isComplete()` already expresses that condition. For an entry whose type is `S_IFDIR` and whose `inside` is null, `isComplete()` returns false. Today `removeListed` sends that entry without comment. With the check in place, a warning with the local path comes first, and the request is still sent with the same `listed` value. I do not block it here, because the helper makes that decision and its answer has to reach the caller. An absent listing is legitimate and produces no warning.

The fourth case is only known once the answer arrives. For a listed request, the answer's user-info may carry a `tw::RemovalOutcome`, so I have to look at it on its way back. I wrap the completion for the two listed requests, read the outcome with `fromReply`, log it if something stayed, and then call the caller's completion with the same three arguments. Suppose an outcome has `removedCount` 12, `keptCount` 2 and `refused` false. Today `removeListed` hands the completion over and logs nothing. Afterwards there is an info message saying that the removal took only part of the path, with 12 gone, 2 kept, and the text of `keptDescription()`. If `refused` is true, the message says that the item was refused whole.

Wrapping has one trap. The file manager does not call an empty completion, but the wrapper itself is never empty, so it will be called even if the caller passed nothing. Calling an empty `std::function` throws, so the wrapper tests the inner completion first. An answer without an outcome, or one where nothing was kept, goes through silently. This keeps ordinary successful removals out of the log, which matters because a cleanup can send a great many items.

I considered logging the error in the wrapper as well. The error already reaches the caller through the completion, and how it should be presented is the caller's concern, so I leave it alone. The plain `removeFile` and `moveIntoBackup` stay direct for a similar reason: they carry no listing, so there is no outcome to report. I also prefer a `QLoggingCategory` to bare `qWarning` calls, since a logging rule can then silence or select these messages without affecting the rest of the program. Failures and the incomplete listing are warnings. Entries that stayed are info, because leaving changed files in place is the intended protection.

The comment at the top of the file says that the completion is passed straight on. That stops being true for listed requests, so it has to describe the wrapper. The statement that nothing is kept between requests still holds, because the wrapper belongs to a single request and lives only as long as the callee holds it.

A test should pin down that a listed request with a completion gets exactly one call with the URL, error and user-info unchanged, and that an empty completion is harmless when the answer arrives. `QTest::ignoreMessage` can check the warning for a folder entry with no `inside`, and an outcome with one kept entry should produce one info message. The index warning needs a storage whose write fails, which probably means an unwritable temporary root.

@@ -1,8 +1,9 @@
 /*
  * Forwards each request to one of two collaborators, the file manager for removals and the backup
  * store for restore points. A move goes to the unit itself, which receives the single URL as a
- * one-element list. Completion and user-info are passed straight on, so the answer comes from the
- * object called and nothing is kept here between requests.
+ * one-element list. The answer comes from the object called and nothing is kept here between
+ * requests. The completion of a listed request is wrapped to log what stayed in place, and then
+ * gets the answer unchanged; other completions are passed straight on.
  */
 #include "OPXStandardRemovalRequests.h"
 
@@ -10,8 +11,39 @@
 #include "core/Backups/QVFileBackupsManager.h"
 #include "core/PrivilegedHelper/OPXFileManager.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr int kMoveOption = 1;
+
+Q_LOGGING_CATEGORY(lcRemovalRequests, "quickcleanup.removalrequests")
+
+// The helper refuses a listed folder that comes without what was seen inside it. The request is
+// sent all the same, so that the caller gets the helper's answer.
+void warnIfIncomplete(const char *request, const QUrl &url, const std::optional<tw::ListedEntry> &listed)
+{
+    if (listed && !listed->isComplete()) {
+        qCWarning(lcRemovalRequests) << request << "of a listed folder sent without its contents:" << url.toLocalFile();
+    }
+}
+
+// Logs what the answer says stayed in place, then hands the answer on. `request` is a literal.
+OPXRemovalRequests::Completion reportingKept(const char *request, OPXRemovalRequests::Completion completion)
+{
+    return [request, completion = std::move(completion)](const QUrl &url, const tw::OptionalError &error,
+                                                         const QVariantMap &userInfo) {
+        const std::optional<tw::RemovalOutcome> outcome = tw::RemovalOutcome::fromReply(userInfo);
+        if (outcome && (outcome->refused || outcome->keptAnything())) {
+            qCInfo(lcRemovalRequests) << request << (outcome->refused ? "refused whole:" : "took only part of:")
+                                      << url.toLocalFile() << "went:" << outcome->removedCount
+                                      << "stayed:" << outcome->keptCount << outcome->keptDescription();
+        }
+        // The wrapper is never empty, but the caller's completion may be.
+        if (completion) {
+            completion(url, error, userInfo);
+        }
+    };
+}
 }
 
 OPXRemovalRequests &standardRemovalRequests()
@@ -44,12 +76,16 @@
 {
     // The cleaner is reduced to its owner record, so cleaners and other tools take the same path
     // through the store.
-    return backups()->createBackupForPlugin(cleaner.backupOwner());
+    return createBackupUnitForOwner(cleaner.backupOwner());
 }
 
 std::shared_ptr<QVFilesBackupUnit> OPXStandardRemovalRequests::createBackupUnitForOwner(const QVBackupOwner &owner)
 {
-    return backups()->createBackupForPlugin(owner);
+    std::shared_ptr<QVFilesBackupUnit> unit = backups()->createBackupForPlugin(owner);
+    if (!unit) {
+        qCWarning(lcRemovalRequests) << "no restore point could be made for" << owner.identifier;
+    }
+    return unit;
 }
 
 void OPXStandardRemovalRequests::completeBackupUnit(const std::shared_ptr<QVFilesBackupUnit> &unit)
@@ -59,7 +95,10 @@
 
 void OPXStandardRemovalRequests::saveBackupIndex()
 {
-    backups()->saveBackupInfosIntoDisk();
+    // The caller gets no result, so a failed write is reported here.
+    if (!backups()->saveBackupInfosIntoDisk()) {
+        qCWarning(lcRemovalRequests) << "the backup index could not be written";
+    }
 }
 
 void OPXStandardRemovalRequests::removeFile(const QUrl &url, Completion completion, const QVariantMap &userInfo)
@@ -78,7 +117,8 @@
 void OPXStandardRemovalRequests::removeListed(const QUrl &url, const std::optional<tw::ListedEntry> &listed,
                                                Completion completion, const QVariantMap &userInfo)
 {
-    files()->removeFile(url, std::move(completion), userInfo, listed);
+    warnIfIncomplete("removal", url, listed);
+    files()->removeFile(url, reportingKept("removal", std::move(completion)), userInfo, listed);
 }
 
 void OPXStandardRemovalRequests::moveListedIntoBackup(const std::shared_ptr<QVFilesBackupUnit> &unit, const QUrl &url,
@@ -91,7 +131,8 @@
         entries.append(*listed);
         entries.last().path = url.toLocalFile(); // as the move finds it
     }
-    unit->makeBackupForURLs({url}, kMoveOption, std::move(completion), userInfo, entries);
+    warnIfIncomplete("move", url, listed);
+    unit->makeBackupForURLs({url}, kMoveOption, reportingKept("move", std::move(completion)), userInfo, entries);
 }
 
 QDateTime OPXStandardRemovalRequests::creationDate(const std::shared_ptr<QVFilesBackupUnit> &unit) const
